The text-fitting benchmark can only be shortened by its run count. It always fills every design with the sample values and with 150, 200 and 400 characters, so checking one design, or one other length, means sitting through the whole matrix.

Let `--design <name>` and `--length <characters>`, both repeatable, narrow a run. Given lengths replace the usual three, and the sample values stay as the baseline. Each field must really have the requested length. An unknown design, a length that is not a positive number or an unknown option should end with an error. Plain `[runs]` keeps working as today.

The benchmark reads exactly one thing from its command line: `argv[1]`, passed through `atoi` and held to at least 1, with 3 as the default. Everything else is fixed in the source. The designs are whatever the templates folder holds, and the `valueSets` array always has the same four entries. The number of fills is therefore designs times four times runs, and the banner itself says that there is a one second pause before each fill.

That is fine for a complete survey, but poor for the usual reason to run a benchmark again, which is one design whose boxes have just been changed or one length that looks slow. Even with a single run the user pays for every design and every value set. An attempt to narrow the run also goes wrong silently. With `--design party` as the arguments, `atoi("--design")` gives 0, `std::max` turns that into 1, and the program measures everything once without a word about the option.

I want two repeatable options. `--design` selects by folder name, which is also the name the result tables use as the row label, so a user can copy it from an earlier table. `--length` replaces 150, 200 and 400. I keep the sample values in every invocation because they are the baseline against which a long text is read, and they add only one more value set. That choice belongs in the header comment so that nobody takes it for an oversight.

`QCommandLineParser` is the obvious tool, since the program already has a `QCoreApplication` and the parser is in the same Qt module. Scanning `argv` by hand would need its own handling of missing values and its own help text. The parser also lets me give the length option default values of 150, 200 and 400, so the code that builds the value sets treats the usual lengths and the requested ones alike.

The run count stays a positional argument and still goes through `atoi` and `std::max`. Stricter parsing would be tempting, but it would change what an odd argument such as `5x` gives, and that is outside this purpose. One difference does follow from the parser: an argument that starts with a dash and is not a known option now stops the program with the parser's message. Until now `-3` quietly meant one run, and I think refusing it is better in a program that has options.

Free lengths expose a limit in `ofLength`. It joins each source text to itself once and cuts the result with `left`, which returns the whole string when the string is too short. A source text of 200 characters becomes 401 with the space between, so a request for 600 would yield 401 characters under a heading that says 600. The timing would then be filed under the wrong length, which is worse than having no timing.

So `ofLength` has to repeat the text until it is long enough. The same 200 character text grows from 200 to 401 to 602 characters, and `left(600)` then gives exactly 600. For lengths that the doubled text already reaches, the result is the same as before, because both versions take a prefix of the same repeated sequence. For 150 the loop does not run at all on such a text, and the cut comes from the first copy. Figures for the usual lengths therefore remain comparable with earlier ones as long as the doubled texts reach 400 characters.

The designs are filtered after they are collected and sorted, so the order of filling does not depend on the order of the options, and naming a design twice does not fill it twice. I collect the names that matched no folder and fail when any remain. Skipping them would leave a mistyped name with empty tables and a successful exit status, which looks like a finished measurement. The alternative of filtering inside the directory loop would still need this check afterwards, so a small helper is clearer.

A length is parsed with `toInt`, which gives 0 for text that is not a number, so the single test `length < 1` rejects `abc`, `0` and negative values together. Both helpers throw `Failure`, the type that `main` already catches in order to print `failed: ...` and return 1. For that to work they must run inside the `try` block, so the block now starts before the selection and the banner. The banner comes after the selection, which means a bad argument is reported before anything announces a measurement, and before an engine is created.

The headings can no longer be string literals, because they now contain the requested number. I make each value set a pair of a `QByteArray` and the four texts, so the set owns its heading. `print` takes a `const char*`, and `printf` needs one for the overflow lines, so both places pass `constData()`. The sets live in a vector that outlasts the loop, so those pointers stay valid. Headings for the usual sets read exactly as they do now.

As an example, take `2 --design party --length 300`, assuming a design folder of that name. Under the present code this is two runs of every design with all four value sets, because only the `2` is read. Under the new code it is one design with the sample values and with 300 characters, twice each: four fills and four seconds of pauses.

There is no natural unit test for a benchmark's `main`, but a few checks by hand would pin the behaviour. No arguments should give the same four headings over all designs. `--length 600` should fill fields of 600 characters. `--design` with a name that has no folder, and `--length 0`, should each print a failure and return 1 without any table.

@@ -1,10 +1,14 @@
 // What fitting the text to its boxes costs a click: every design, filled in a
 // fresh prepared instance as a click fills it, with the sample values and with
 // 150, 200 and 400 characters in every text field; the fit alone is timed.
+// Arguments: [runs] [--design <name>]... [--length <characters>]...
+// --design keeps to the named designs, --length takes the place of the three
+// lengths; the sample values are always measured, as the baseline.
 #include "OfficeRoad.h"
 #include "generation/FillingRun.h"
 #include "tests/support/OfficeFixtures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -36,14 +40,55 @@
                    "mornings; please leave a message with your name, how many are coming, and "
                    "any allergies we should know about before the party.")};
 
-// Each text is doubled with a space between and then cut to length; left keeps the whole string
-// when it is shorter than length, so a field can come out with fewer characters than asked.
+// Each text is repeated with a space between until it is long enough and then cut to length, so
+// every field comes out with exactly the characters asked.
 std::array<QString, 4> ofLength(int length)
 {
     std::array<QString, 4> values;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = QString(kWords[i] + u' ' + kWords[i]).left(length);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QString text = kWords[i];
+        while (text.size() < length)
+            text.append(u' ').append(kWords[i]);
+        values[i] = text.left(length);
+    }
     return values;
+}
+
+// The heading of a table and the four texts it is measured with.
+using ValueSet = std::pair<QByteArray, std::array<QString, 4>>;
+
+// The sample values, then one set per length; a length that is no positive number fails.
+std::vector<ValueSet> valueSetsFor(const QStringList& lengths)
+{
+    std::vector<ValueSet> sets;
+    sets.emplace_back("sample values", kSample);
+    for (const QString& text : lengths) {
+        const int length = text.toInt();
+        if (length < 1)
+            throw Failure(QStringLiteral("not a length: ") + text);
+        sets.emplace_back(QByteArray::number(length) + " characters", ofLength(length));
+    }
+    return sets;
+}
+
+// The designs whose folders have the given names, in their own order; all of them without names.
+// A name that no design has fails, so that a mistyped one does not pass for a measurement.
+QStringList onlyNamed(const QStringList& designs, const QStringList& names)
+{
+    if (names.isEmpty())
+        return designs;
+    QStringList kept;
+    QStringList missing = names;
+    for (const QString& design : designs) {
+        const QString name = QFileInfo(design).dir().dirName();
+        if (!names.contains(name))
+            continue;
+        kept << design;
+        missing.removeAll(name);
+    }
+    if (!missing.isEmpty())
+        throw Failure(QStringLiteral("no design named ") + missing.join(QStringLiteral(", ")));
+    return kept;
 }
 
 } // namespace
@@ -51,7 +96,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Fills per design and value set (3)."),
+                                 QStringLiteral("[runs]"));
+    const QCommandLineOption designOption(QStringLiteral("design"),
+                                          QStringLiteral("Only this design; repeatable."),
+                                          QStringLiteral("name"));
+    QCommandLineOption lengthOption(
+        QStringLiteral("length"),
+        QStringLiteral("This text length instead of 150, 200 and 400; repeatable."),
+        QStringLiteral("characters"));
+    lengthOption.setDefaultValues(
+        {QStringLiteral("150"), QStringLiteral("200"), QStringLiteral("400")});
+    parser.addOption(designOption);
+    parser.addOption(lengthOption);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? 3 : std::max(1, atoi(qPrintable(arguments.first())));
     QStringList designs;
     // Every invitation.dot under the templates folder at any depth counts as a design, named at
     // 829 by its folder.
@@ -61,15 +124,12 @@
         designs << found.next();
     // Sorted so that designs are always filled in the same order.
     designs.sort();
-    const std::pair<const char*, std::array<QString, 4>> valueSets[] = {
-        {"sample values", kSample},
-        {"150 characters", ofLength(150)},
-        {"200 characters", ofLength(200)},
-        {"400 characters", ofLength(400)}};
-    std::printf("Fitting the text to the boxes, in a fresh prepared instance per fill; %d runs, "
-                "1 s pause before each.\n",
-                runs);
     try {
+        designs = onlyNamed(designs, parser.values(designOption));
+        const std::vector<ValueSet> valueSets = valueSetsFor(parser.values(lengthOption));
+        std::printf("Fitting the text to the boxes, in a fresh prepared instance per fill; "
+                    "%d runs, 1 s pause before each.\n",
+                    runs);
         auto engine = testing::makeTestEngine(2);
         engine->checkAvailable();
         for (const auto& [title, values] : valueSets) {
@@ -92,7 +152,7 @@
                     if (run == 0)
                         for (const auto& overflow : overflows)
                             std::printf("  %s, %s: a box is %.1f pt over at %.0f pt\n",
-                                        qPrintable(name), title, overflow.points,
+                                        qPrintable(name), title.constData(), overflow.points,
                                         kSmallestTypePoints);
                     // The document is closed and the instance quit every run, so the next run
                     // starts with a new one.
@@ -102,7 +162,7 @@
             }
             // One table per value set, one row per design name; print sorts names that start with
             // a letter as text.
-            print(title, samples);
+            print(title.constData(), samples);
             std::fflush(stdout);
         }
     } catch (const Failure& failure) {
